`facility:fetch` accepts a request body only as Base64, so a caller with a plain JSON or form body must encode it first. Let callers send text unencoded under an optional `bodyText` argument. A call giving both `body` and `bodyText` should fail with a clear error.

At present `run_fetch` reads two optional arguments, `headers` and `body`, and always passes `body` through `base64_decode`. That is right for arbitrary bytes, but many request bodies are already text, which a JSON string carries without loss. `velmoctl` also sends calls through `dispatch_call`, and encoding a small JSON body by hand is awkward there. To send `{"a":1}`, the caller has to pass `eyJhIjoxfQ==`. Passing the raw text as `body` fails, because its seven characters are not valid Base64. The text `ping` is worse: it happens to be valid Base64, so it decodes to three unrelated bytes and those are sent without any error.

I add a second optional `Text` argument, `bodyText`, to the row and copy it into `request.body` as it stands. Guessing whether `body` is Base64 or text cannot work, as `ping` shows. An extra argument naming the encoding of `body` would need its own set of accepted values and an error for the others. With a separate key, `body` keeps its meaning, so existing calls get what they get today. With the new key, `{"a":1}` and `ping` both go out as exactly those characters in UTF-8.

When both keys hold a string, choosing one silently would hide a caller's mistake, so the handler fails before it decodes anything or calls `fetch`. This is a failed result and not a refusal, because the argument specs describe keys one at a time and the conflict is found in the handler. `optional_text` treats null like an absent key, so a null in either place does not count as a second body. An empty `bodyText` still sets an empty body. The response body stays Base64, since the server may return any bytes, and the comment above the function has to state both rules.

A test should send `ping` as `bodyText` and check that the server receives those four characters, then send `eyJhIjoxfQ==` as `body` and check that it still arrives decoded. It should also pin the error text for a call with both keys, and check that a null `body` beside a `bodyText` is accepted.

@@ -45,16 +45,23 @@
   return object;
 }
 
-// The request body arrives as Base64 and the response body goes back as Base64, because JSON
-// strings cannot carry arbitrary bytes.
+// The request body arrives as Base64 in "body" or as plain text in "bodyText", which is sent as
+// its UTF-8 bytes. The response body always goes back as Base64, because JSON strings cannot carry
+// arbitrary bytes.
 Result<json> run_fetch(Services&, const Args& args, const CancelFlag* cancelled) {
   FetchRequest request{.method = args.text("method"), .url = args.text("url")};
   if (auto headers = args.optional_text_map("headers")) request.headers = std::move(*headers);
-  if (auto body = args.optional_text("body")) {
+  auto body = args.optional_text("body");
+  auto body_text = args.optional_text("bodyText");
+  // Nothing tells which of two bodies is meant, so the call fails instead of picking one.
+  if (body && body_text) return fail("Request has both \"body\" and \"bodyText\"");
+  if (body) {
     auto bytes = base64_decode(*body);
     // A body that is not valid Base64 fails here, before any network work.
     if (!bytes) return fail(bytes.error());
     request.body = std::move(*bytes);
+  } else if (body_text) {
+    request.body = std::move(*body_text);
   }
   auto response = fetch(request, cancelled);
   if (!response) return fail(response.error());
@@ -71,7 +78,8 @@
 const std::vector<Facility>& table() {
   static const std::vector<Facility> facilities = {
       {"facility:fetch",
-       {{"requestId", Text}, {"method", Text}, {"url", Text}, {"headers", TextMap, true}, {"body", Text, true}},
+       {{"requestId", Text}, {"method", Text}, {"url", Text}, {"headers", TextMap, true}, {"body", Text, true},
+        {"bodyText", Text, true}},
        Where::Pool, true, run_fetch},
       {"facility:fetch_cancel", {{"requestId", Text}}, Where::AtOnce, false,
        [](Services& s, const Args& a, const CancelFlag*) -> Result<json> {
